Numbers pasted into a text box from a document or web page often carry typeset characters. ReadLeadingNumber does not recognise them: a value written with the typographic minus sign (U+2212) reads as 0, and so does one that follows a no-break space. An exponent with that minus sign is dropped without notice. A wrong value then looks like real input.

Please make ReadLeadingNumber accept U+2212 wherever it accepts "-", in front of the number and in the exponent, and skip leading U+00A0, U+2009 and U+202F like ordinary blanks. Texts that use plain ASCII must read as they do today.

ReadLeadingNumber skips leading blanks, takes an optional sign, and then copies digits into a clean string for from_chars. Both of the first two steps compare single bytes: a blank is ' ' or '\t', and a sign is '-' or '+'. That is complete for typed ASCII. However, the function also receives text box contents converted with toStdString(), which gives UTF-8, and there a typographic minus or a no-break space is a sequence of two or three bytes that none of those comparisons match.

The failure is silent. For the text "−3.5" with U+2212 in front, the first byte is 0xE2. The blank loop stops at once, the sign test fails, and the digit loop finds no digit to copy. The header documents 0 as the result when a text does not begin with a number, so the user gets 0 instead of -3.5. A no-break space before "12" ends the same way, because its first byte 0xC2 is neither a blank nor a digit.

The exponent has a subtler version of the same problem. In "1.5e−3" the mantissa is read, and then the code looks for an optional sign after the e and requires a digit. It sees 0xE2, which is neither, so the exponent is not taken and the result is 1.5 rather than 0.0015. That is arguably worse than 0, because 1.5 looks like a plausible value. The leading sign and the exponent sign therefore have to follow the same rule.

I put that rule in one helper, SignAt, which returns how many bytes the sign occupies and whether it is negative. A bare boolean is not enough, because '-' takes one byte and U+2212 takes three, and the caller must advance by the right amount. BlankLength does the same job for blanks and returns 0 when there is none at the position, which also ends the skipping loop. Both rely on HoldsAt, which compares a byte sequence at a given position.

An alternative is to rewrite the whole text first, replacing each typeset character with its ASCII form, and leave the scan alone. I prefer not to, because the function only needs the leading number and already builds a clean copy of exactly those characters. A rewriting pass would touch everything after the number as well, for no benefit. Asking the C library what counts as a space is also wrong here: its classification depends on the locale, which this code deliberately avoids, and it works on single bytes anyway.

The set of characters stays small on purpose. U+2212 is the real minus sign, so reading it as '-' is unambiguous. The blanks are the no-break space, the thin space and the narrow no-break space, which typesetting commonly places next to numbers. I leave out the en dash, since it is punctuation that mostly marks ranges, and guessing that it means a negative value could be wrong. The byte sequences are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

Bounds need some care, because the position can equal the length of the text, for example when the text is empty or holds only blanks. string_view::substr accepts a position equal to the size and returns an empty view, which does not match any of the sequences, and it shortens the result when fewer bytes remain. A truncated sequence such as the lone bytes 0xE2 0x88 therefore simply fails to match. The single-byte comparisons still check the position against the size before they index.

The copied text must remain something from_chars understands, so either minus is written as a plain '-'. A leading plus is still skipped without being copied. In the exponent, the present code copies a plus through, whereas the shared helper lets me drop it. The value does not change, because "1.5e5" and "1.5e+5" denote the same number. The condition that a digit must follow the optional exponent sign stays in place, so "2e−" reads as 2, just as "2e-" does.

Blanks are skipped only in front of the number. A narrow no-break space used for grouping, as in "1 234", still ends the digits and gives 1, as it does now; grouping is a separate question with its own ambiguities. The command line code in cli/number_args.cpp also calls this function and does some checking of its own first, so it probably goes on refusing these characters before they get here. That still has to be checked, but it does no harm either way.

A test should pin "−3.5" to -3.5, "1.5e−3" to 0.0015, and "12" after each of the three blanks to 12, including a mix of them with ordinary spaces. It should also cover a lone U+2212 and a truncated sequence, both of which give 0. With ',' set as the separator, "−3,5" should give -3.5. Beside these, the plain cases "  -3,5x", "+4", "2e+" and "1.5e+3" guard the ASCII behaviour.

@@ -13,6 +13,15 @@
 // A plain global read by every formatter that shows a decimal separator and by ReadLeadingNumber.
 // It holds the point until SetDecimalSeparator changes it for all later calls.
 char gSeparator = '.';
+
+// Characters outside ASCII that a number pasted from a document or a web page can bring along,
+// spelled as their UTF-8 bytes so the source encoding does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -112,6 +121,34 @@
     if (value < 0 && digits.find_first_not_of('0') != std::string::npos) digits.insert(0, "-");
     return digits;
 }
+
+// Whether `part` stands in the text at byte `at`, which may be the end of the text.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The number of bytes of the blank at `at`, 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (HoldsAt(text, at, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A sign as it stands in a text. The length is in bytes and is 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at `at`: '-', '+' or the typographic minus, which takes three bytes.
+Sign SignAt(std::string_view text, std::size_t at) {
+    if (HoldsAt(text, at, kMinusSign)) return {kMinusSign.size(), true};
+    if (at < text.size() && text[at] == '-') return {1, true};
+    if (at < text.size() && text[at] == '+') return {1, false};
+    return {};
+}
 }  // namespace
 
 void SetDecimalSeparator(char separator) {
@@ -123,16 +160,16 @@
 
 // Copies just the number's characters into a clean text for from_chars, which never consults the
 // locale, writing either separator as a point. With ',' set, "  -3,5x" becomes "-3.5" and reads as
-// -3.5.
+// -3.5. The typographic minus reads like '-', and leading typeset blanks are skipped like ' '.
 double ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (const std::size_t blank = BlankLength(text, i)) i += blank;
     std::string number;
-    // A '+' is accepted but not copied, because from_chars rejects a leading plus.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    // Either minus is copied as '-'. A '+' is accepted but not copied, because from_chars rejects
+    // a leading plus.
+    const Sign sign = SignAt(text, i);
+    if (sign.negative) number += '-';
+    i += sign.length;
     bool anyDigit = false;
     while (i < text.size() && IsDigit(text[i])) {
         number += text[i++];
@@ -154,7 +191,10 @@
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        // A plus is not copied here either: "e5" and "e+5" mean the same.
+        const Sign exponentSign = SignAt(text, j);
+        if (exponentSign.negative) exponent += '-';
+        j += exponentSign.length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
             number += exponent;
